The line difference fuzz harness tests the engine unevenly. It compares the two texts in one order only. Its split of the input can never put a NUL byte in the engine's left text. Only the left text is compared with its normal form. What the engine tells the receiver about texts ending without a line feed is ignored. Please have each input check the engine's promises with the texts in either order, check both normal forms just as strictly, and verify that end-of-run report. Failure messages from these checks should say which comparison broke.

LLVMFuzzerTestOneInput does two different jobs today. It decodes the option bytes into settings and two texts, and it then runs the engine once and checks the sections in its own body. Because the checks sit inside the entry point, they apply to exactly one pair of texts: leftBytes as the engine's left input and rightBytes as its right input. A second comparison, of the left text with its normal form, follows at the end, but it only asks that the run finishes and that no section comes back.

The first gap comes from how the input is split. The call rest.find('\0') finds the first NUL, leftBytes is what precedes it, and rightBytes is everything after it. So leftBytes cannot contain a NUL, while rightBytes can. In both engine runs the left input is leftBytes, which means that no input, however it is mutated, can put a NUL into the engine's left text. The fuzzer could find most other swapped pairs by itself, but not these.

The second gap is the normal form. The string normal is built from left.lines only. If the interesting tabs, blanks or capitals are in the right text, the strongest check of the whitespace rules does not see them. That check is strong because it knows the answer in advance: a text and its normal form must have no difference at all.

The third gap is the receiver. CTextDiffReceiver has a second virtual function, SetEndsWithoutLineFeed, which is documented as called once at the end of a run with one flag for each input. The default implementation discards both flags, and Collector overrides only AddSection. The harness does check engine.LeftIncomplete() and engine.RightIncomplete(), but a receiver that relies on the callback could be given swapped flags, or no call at all, and this harness would pass.

I want one function that performs a comparison and checks every promise about it, so I make CheckComparison out of the checks that already exist. It takes the two byte strings, the settings and a name for the comparison, and it returns the number of sections. The section loop keeps its conditions as they are; only its surroundings and messages change. Duplicating the loop for the swapped order would be the other way, but two copies of these conditions would soon drift apart.

The swapped comparison then needs no new theory. The promises are stated for any two texts, so they hold for (rightBytes, leftBytes) as well. I do not require the swapped sections to mirror the first ones. The settings include tooExpensiveFloor, after which a split point is guessed instead of searched for, and nothing promises that the guess is symmetric. With repeated lines, several valid sets of sections can exist. Comparing the two results with each other could therefore report a fault where there is none.

One relation between the two orders does hold, and it needs no check of its own. If the texts are equal line for line, each order must give no section. If an order gives no section, CheckMatches pairs all the lines and demands that each pair match. So both orders agree on whether there is any difference, simply because each one passes its own checks.

The normal form moves into CheckNormalForm, which I call for each text. It keeps the existing rule for the last line: a line feed is appended when the line is not the last, when the text is terminated, or when FoldsBlanks(settings) is true. The last condition matters because an unterminated last line made only of blanks becomes empty in those modes, and without a line feed that line would vanish. In the other two modes an unterminated last line has at least one byte and stays non-empty, since a tab expands to at least one space, so the line count is preserved for the right text just as for the left.

Passing the normal form through CheckComparison also makes that run stricter. It now has its line-feed flags checked and its lines paired, where before only an empty list of sections was required. I still keep a separate check that the returned count is 0. If Normalise ever stopped being idempotent, the harness might no longer consider the two texts equal, and the explicit check states what is expected without depending on that.

For the receiver, Collector counts the calls in endReports and stores the flags in leftOpen and rightOpen. CheckComparison requires exactly one call, and then requires the flags to equal the incomplete members that SplitLines computes. I check the count separately, because a missing call would leave both flags false, and for two terminated texts that would look correct. An empty text counts as terminated here, which is the value the harness already expects from the engine's own flags.

Take a small input with options byte 0 and tab byte 0, the left text "a\n" and an empty right text. Today there is one order, and the only section that satisfies the checks has left lines 0 to 0 and right lines 0 to -1, which is a deletion. With the change the swapped comparison also runs, and its section must have left lines 0 to -1 and right lines 0 to 0, which is an insertion. Both have kind Changed, since neither blank lines nor a pattern are ignored. If the right text is "x\0y\n" instead, the swapped run gives the engine a left line containing a NUL, which the present code cannot do.

A second input shows the other two gaps. With options byte 1 and tab byte 4, the mode is TabExpansion and tabSize is 4. Let the left text be "a\n" and the right text be a tab followed by "b", without a line feed. Today normal is "a\n", identical to the left text, so the tab is never tested against its expansion. With the change the right text is also compared with four spaces and "b", unterminated, and no section may result. The receiver must be told false and true in the first order, and true and false in the swapped one, so exchanged flags cannot pass.

With four comparisons for each input, a message such as "wrong unterminated-line flags" no longer says enough. Each comparison therefore has a name, for example "right against left", and the messages from CheckComparison and CheckMatches begin with it or include it through where. CheckMatches needs an extra parameter for that, and its two calls pass it on. In these messages left and right mean the engine's sides in the named comparison, not necessarily the sides of the input.

The cost is speed: four engine runs for each input instead of two, with the pairing of lines checked in all of them. I accept that, because one input now tests both sides equally and the fuzzer does not have to find the mirrored case separately. The format of the input is unchanged, so an existing corpus and its reproducers keep their meaning. The comment at the top of the file should mention the receiver's report, both normal forms and the two orders. When this runs for the first time, the inputs to watch are those with NULs in the right text, since they reach the engine's left side for the first time.

@@ -8,8 +8,12 @@
 //    text, exactly without ignore options and modulo those options with them;
 //  - a section is trivial exactly when blank lines or the pattern are ignored and every line of
 //    it is empty or matches the pattern;
-//  - texts equal line for line, such as the left text and its lines in normal form (tabs
-//    expanded, blanks collapsed or removed, letters folded), have no section at all.
+//  - texts equal line for line, such as either text and its lines in normal form (tabs
+//    expanded, blanks collapsed or removed, letters folded), have no section at all;
+//  - the receiver is told once, and rightly, which texts end without a line feed.
+// All of this must hold whichever of the two texts comes first, so both orders are compared. The
+// sections of the two orders need not mirror each other: where several answers are right, the
+// engine may choose differently.
 // The equality here is written from the rules' definitions, not from the engine's code.
 //
 // Input: options byte (bits 0-1 whitespace mode, 2 case, 3 blank lines, 4-5 pattern, 6-7 the
@@ -129,7 +133,15 @@
 class Collector : public vl::CTextDiffReceiver {
 public:
     void AddSection(const vl::CTextDiffSection& section) override { sections.push_back(section); }
+    void SetEndsWithoutLineFeed(bool left, bool right) override {
+        ++endReports;
+        leftOpen = left;
+        rightOpen = right;
+    }
     std::vector<vl::CTextDiffSection> sections;
+    int endReports = 0;  // calls of SetEndsWithoutLineFeed; the flags are those of the last one
+    bool leftOpen = false;
+    bool rightOpen = false;
 };
 
 const char* const kPatterns[] = {nullptr, "^#", "x", "^[ \t]*$"};
@@ -160,14 +172,85 @@
 
 // Checks the pairs of matching lines from (i, j) up to, not including, (endLeft, endRight).
 void CheckMatches(const Text& left, const Text& right, int i, int j, int endLeft, int endRight,
-                  const vl::CTextCompareSettings& settings) {
+                  const vl::CTextCompareSettings& settings, const std::string& run) {
     VLFUZZ_CHECK(endLeft - i == endRight - j,
-                 "unequal runs of matching lines before line " + std::to_string(endLeft));
+                 run + ": unequal runs of matching lines before line " + std::to_string(endLeft));
     for (; i < endLeft; ++i, ++j) {
         VLFUZZ_CHECK(
             LinesMatch(left, static_cast<size_t>(i), right, static_cast<size_t>(j), settings),
-            "lines paired that differ: left " + std::to_string(i) + ", right " + std::to_string(j));
-    }
+            run + ": lines paired that differ: left " + std::to_string(i) + ", right " +
+                std::to_string(j));
+    }
+}
+
+// Compares two texts and checks the result against all the promises above. The name of the
+// comparison, run, goes into the message of a failure. Returns the number of sections.
+size_t CheckComparison(std::string_view leftBytes, std::string_view rightBytes,
+                       const vl::CTextCompareSettings& settings, const std::string& run) {
+    vl::CTextCompare engine(settings);
+    Collector collector;
+    VLFUZZ_CHECK(
+        engine.Run(vl::CTextCompareInput(leftBytes), vl::CTextCompareInput(rightBytes), collector),
+        run + ": the engine did not finish");
+
+    const Text left = SplitLines(leftBytes);
+    const Text right = SplitLines(rightBytes);
+    VLFUZZ_CHECK(
+        engine.LeftIncomplete() == left.incomplete && engine.RightIncomplete() == right.incomplete,
+        run + ": wrong unterminated-line flags");
+    VLFUZZ_CHECK(collector.endReports == 1,
+                 run + ": unterminated-line flags reported " +
+                     std::to_string(collector.endReports) + " times");
+    VLFUZZ_CHECK(
+        collector.leftOpen == left.incomplete && collector.rightOpen == right.incomplete,
+        run + ": wrong unterminated-line flags reported to the receiver");
+    const int leftLines = static_cast<int>(left.lines.size());
+    const int rightLines = static_cast<int>(right.lines.size());
+    const bool trivialPossible = settings.ignoreBlankLines || settings.ignorePattern;
+    int i = 0, j = 0;  // the first lines after the previous section
+    for (size_t n = 0; n < collector.sections.size(); ++n) {
+        const vl::CTextDiffSection& s = collector.sections[n];
+        const std::string where = run + ": section " + std::to_string(n) + " " + Describe(s);
+        VLFUZZ_CHECK(s.firstLeftLine >= i && s.firstRightLine >= j, "out of order: " + where);
+        VLFUZZ_CHECK(n == 0 || (s.firstLeftLine > i && s.firstRightLine > j),
+                     "no matching line between sections: " + where);
+        VLFUZZ_CHECK(s.lastLeftLine >= s.firstLeftLine - 1 && s.lastLeftLine < leftLines &&
+                         s.lastRightLine >= s.firstRightLine - 1 && s.lastRightLine < rightLines,
+                     "outside the texts: " + where);
+        VLFUZZ_CHECK(s.lastLeftLine >= s.firstLeftLine || s.lastRightLine >= s.firstRightLine,
+                     "empty section: " + where);
+        CheckMatches(left, right, i, j, s.firstLeftLine, s.firstRightLine, settings, run);
+        const bool trivial = trivialPossible &&
+                             Trivial(left, s.firstLeftLine, s.lastLeftLine, settings) &&
+                             Trivial(right, s.firstRightLine, s.lastRightLine, settings);
+        VLFUZZ_CHECK(s.kind == (trivial ? vl::TextDiffKind::Trivial : vl::TextDiffKind::Changed),
+                     "wrong kind: " + where);
+        i = s.lastLeftLine + 1;
+        j = s.lastRightLine + 1;
+    }
+    CheckMatches(left, right, i, j, leftLines, rightLines, settings, run);
+
+    // Texts equal line for line under the rules have no difference at all; an engine that calls
+    // everything changed fails here.
+    bool equal = leftLines == rightLines;
+    for (int k = 0; equal && k < leftLines; ++k)
+        equal = LinesMatch(left, static_cast<size_t>(k), right, static_cast<size_t>(k), settings);
+    VLFUZZ_CHECK(!equal || collector.sections.empty(), run + ": equal texts have differences");
+    return collector.sections.size();
+}
+
+// Each line is equal to its normal form, so a text against its normal form has no difference.
+void CheckNormalForm(std::string_view bytes, const vl::CTextCompareSettings& settings,
+                     const std::string& name) {
+    const Text text = SplitLines(bytes);
+    std::string normal;
+    for (size_t k = 0; k < text.lines.size(); ++k) {
+        normal += Normalise(text.lines[k], settings);
+        // Modes 2 and 3 let an unterminated line match a terminated one, and may empty it.
+        if (k + 1 < text.lines.size() || !text.incomplete || FoldsBlanks(settings)) normal += '\n';
+    }
+    VLFUZZ_CHECK(CheckComparison(bytes, normal, settings, name + " against its normal form") == 0,
+                 name + " differs from its normal form");
 }
 
 }  // namespace
@@ -195,61 +278,10 @@
     settings.tooExpensiveFloor = kCostFloors[(options >> 6) & 3];
     settings.tabSize = tab % 17;  // 0 too: the engine must treat it as 1
 
-    vl::CTextCompare engine(settings);
-    Collector collector;
-    VLFUZZ_CHECK(
-        engine.Run(vl::CTextCompareInput(leftBytes), vl::CTextCompareInput(rightBytes), collector),
-        "the engine did not finish");
-
-    const Text left = SplitLines(leftBytes);
-    const Text right = SplitLines(rightBytes);
-    VLFUZZ_CHECK(
-        engine.LeftIncomplete() == left.incomplete && engine.RightIncomplete() == right.incomplete,
-        "wrong unterminated-line flags");
-    const int leftLines = static_cast<int>(left.lines.size());
-    const int rightLines = static_cast<int>(right.lines.size());
-    const bool trivialPossible = settings.ignoreBlankLines || settings.ignorePattern;
-    int i = 0, j = 0;  // the first lines after the previous section
-    for (size_t n = 0; n < collector.sections.size(); ++n) {
-        const vl::CTextDiffSection& s = collector.sections[n];
-        const std::string where = "section " + std::to_string(n) + " " + Describe(s);
-        VLFUZZ_CHECK(s.firstLeftLine >= i && s.firstRightLine >= j, "out of order: " + where);
-        VLFUZZ_CHECK(n == 0 || (s.firstLeftLine > i && s.firstRightLine > j),
-                     "no matching line between sections: " + where);
-        VLFUZZ_CHECK(s.lastLeftLine >= s.firstLeftLine - 1 && s.lastLeftLine < leftLines &&
-                         s.lastRightLine >= s.firstRightLine - 1 && s.lastRightLine < rightLines,
-                     "outside the texts: " + where);
-        VLFUZZ_CHECK(s.lastLeftLine >= s.firstLeftLine || s.lastRightLine >= s.firstRightLine,
-                     "empty section: " + where);
-        CheckMatches(left, right, i, j, s.firstLeftLine, s.firstRightLine, settings);
-        const bool trivial = trivialPossible &&
-                             Trivial(left, s.firstLeftLine, s.lastLeftLine, settings) &&
-                             Trivial(right, s.firstRightLine, s.lastRightLine, settings);
-        VLFUZZ_CHECK(s.kind == (trivial ? vl::TextDiffKind::Trivial : vl::TextDiffKind::Changed),
-                     "wrong kind: " + where);
-        i = s.lastLeftLine + 1;
-        j = s.lastRightLine + 1;
-    }
-    CheckMatches(left, right, i, j, leftLines, rightLines, settings);
-
-    // Texts equal line for line under the rules have no difference at all; an engine that calls
-    // everything changed fails here.
-    bool equal = leftLines == rightLines;
-    for (int k = 0; equal && k < leftLines; ++k)
-        equal = LinesMatch(left, static_cast<size_t>(k), right, static_cast<size_t>(k), settings);
-    VLFUZZ_CHECK(!equal || collector.sections.empty(), "equal texts have differences");
-
-    // Each line is equal to its normal form, so a text against its normal form has none either.
-    std::string normal;
-    for (size_t k = 0; k < left.lines.size(); ++k) {
-        normal += Normalise(left.lines[k], settings);
-        // Modes 2 and 3 let an unterminated line match a terminated one, and may empty it.
-        if (k + 1 < left.lines.size() || !left.incomplete || FoldsBlanks(settings)) normal += '\n';
-    }
-    Collector againstNormal;
-    VLFUZZ_CHECK(vl::CTextCompare(settings).Run(vl::CTextCompareInput(leftBytes),
-                                                vl::CTextCompareInput(normal), againstNormal),
-                 "the engine did not finish");
-    VLFUZZ_CHECK(againstNormal.sections.empty(), "a text differs from its normal form");
+    CheckComparison(leftBytes, rightBytes, settings, "left against right");
+    // The split leaves no NUL in the left text; swapped, the engine's left side can hold one.
+    CheckComparison(rightBytes, leftBytes, settings, "right against left");
+    CheckNormalForm(leftBytes, settings, "the left text");
+    CheckNormalForm(rightBytes, settings, "the right text");
     return 0;
 }
